The font reader refuses a PVR file that begins with a global index chunk ("GBIX") ahead of its "PVRT" header, although many PVR tools write that chunk and the picture behind it is ordinary. Such a font should load with the same result as the file without the chunk. A chunk whose stated size runs past the file must still be refused, and plain "PVRT" fonts must read as before.

`readFontBytes` requires `kPvrMagic` at byte 0 of the file and then builds its `ByteReader` over that same file, so its field offsets also count from byte 0. In the public PVR layout, a picture may be preceded by a chunk made of the letters "GBIX", a 32-bit little-endian payload size, and the payload itself. A font saved that way fails the `startsWith` test straight away, and the reader returns `fail(out)` even when the picture after the chunk is one it would accept. The index means nothing to a glyph mask, so it can simply be stepped over.

I put the step in a small helper, `withoutGlobalIndex`, which returns a view starting after the chunk, or the whole file when there is no chunk. `readFontBytes` then runs its size and magic tests on that view and builds its `ByteReader` over it. The alternative is to carry a base offset and add it to each field read, but one forgotten addition would read the wrong bytes. Searching for "PVRT" anywhere in the file, much as the bitmap reader searches its header for a signature, is also too loose: the chunk states its own length, and a search could settle on bytes that merely look like the magic.

Take a file that starts with "GBIX", has 8 in its size field, and carries eight payload bytes before "PVRT". Today the first four bytes do not match `kPvrMagic`, so the result is false and an empty image. With the helper, the picture starts at 8 + 8 = 16, the view begins with "PVRT", and the format and kind bytes are read at their usual offsets from there. For a file that already starts with "PVRT", the helper returns the span it was given, so the tests see the same bytes as now.

The size field comes from the file, so it cannot be trusted. I do the sum in 64 bits: a size of 0xFFFFFFFF gives a start of 4294967303 instead of wrapping to a small number. Any start beyond the file's end yields an empty view, which is shorter than `kPvrHeaderSize` and goes through the existing `fail(out)`. A file cut off inside the size field, say six bytes long, reads the size as 0, because `readU32At` yields 0 when a read does not fit. The start is then 8, which is past the six bytes, so that file is refused too. I skip one chunk only, and "PVRT" must follow it directly.

A test should decode one font with and without the chunk and compare the two images, using payload sizes of both 4 and 8 so that the stated size is really honoured. It should also check that an oversized payload, a truncated chunk and a chunk with nothing after it each return false and leave the image empty. The signature of `readFontBytes` does not change, and `readFontTexture`, which the game's loading code calls, probably gains the same tolerance because it should hand its bytes to this reader.

@@ -34,10 +34,31 @@
 constexpr std::uint8_t kPvrFormatFont = 1;
 constexpr std::uint8_t kPvrKindSquareTwiddled = 1;
 
+// The chunk that PVR tools may write before "PVRT": the magic, the payload's size as u32, then the
+// payload.
+constexpr std::string_view kGlobalIndexMagic = "GBIX";
+constexpr std::uint64_t kGlobalIndexSizeAt = 4;
+constexpr std::uint64_t kGlobalIndexPayloadAt = 8;
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text)
 {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin(),
                                                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The file from the end of its global index chunk on, or the whole file when it has none. Empty
+// when the chunk does not fit in the file.
+std::span<const std::uint8_t> withoutGlobalIndex(std::span<const std::uint8_t> file)
+{
+    if (!startsWith(file, kGlobalIndexMagic))
+        return file;
+    ByteReader reader(file);
+    // A payload of 8 bytes puts the picture at byte 16. The sum is formed in 64 bits, so no stored
+    // size can wrap it; a size field that is cut off reads as 0, and the start is then past the end.
+    const std::uint64_t start = kGlobalIndexPayloadAt + reader.readU32At(kGlobalIndexSizeAt);
+    if (start > file.size())
+        return {};
+    return file.subspan(static_cast<std::size_t>(start));
 }
 
 // The picture's file name: control characters dropped, backslashes turned into slashes, leading
@@ -115,9 +136,11 @@
 
 bool readFontBytes(std::span<const std::uint8_t> file, RgbaImage& out)
 {
-    if (file.size() < kPvrHeaderSize || !startsWith(file, kPvrMagic))
+    // Every offset below counts from the "PVRT" magic, not from the start of the file.
+    const std::span<const std::uint8_t> picture = withoutGlobalIndex(file);
+    if (picture.size() < kPvrHeaderSize || !startsWith(picture, kPvrMagic))
         return fail(out);
-    ByteReader reader(file);
+    ByteReader reader(picture);
     if (reader.readU8At(kPvrFormatAt) != kPvrFormatFont || reader.readU8At(kPvrKindAt) != kPvrKindSquareTwiddled)
         return fail(out);
     const std::uint32_t width = reader.readU16At(kPvrWidthAt);
